When a CSV import is refused because its header fits no known layout, the message lists all the layouts but does not say what is wrong with this header. It should also name the closest layout, its missing columns, and the positions of unknown or repeated ones, so that users can mend the file. It must not quote the file's text, which may hold PINs. A header sharing no column with any layout keeps today's message.

When no layout is found, `readImport` throws a `CsvError` on line 1 whose text is a fixed sentence, the result of `layoutList()` and ", auch seine eigenen.". Nothing in that text depends on the header that was read. Someone whose file has one column too many has to compare the header by eye with every layout in the list. The header is still at hand at the throw, so the message can say more.

I add a helper that compares the header with each layout and keeps the one with the fewest differences, where a difference is a missing required column or a surplus column in the file. Counting only shared columns would be simpler, but it favours layouts with many columns, even when most of them are missing from the file. On a tie the earlier layout stays. A layout whose required columns are all missing is skipped, because naming it would be a guess. If that holds for every layout, the helper returns an empty string and the message reads as it does today.

The message must not quote the file. If someone imports a file without a header row, its first row holds names, accounts and PINs, and an error text may end up in a terminal log. So missing columns are named with the layout's own names, while surplus columns appear only as numbers counted from 1. `columnOf` returns the first position of a name, so a second column with the same name has a different index and counts as surplus. An optional column that is absent is no difference, since only `layout.columns` is searched for missing names. The comment in `columnOf` speaks of the callers comparing with the row's count of fields. The helper compares with the header's size instead, so that comment has to name `readImport`.

Take the header `name,url,username,password,notes`, and assume that Chrome's layout requires the first four and allows `note`, which is probably so but still to be checked against the table. Today the message ends with ", auch seine eigenen.". With the helper it goes on with " Am ehesten passt Chrome (unbekannte oder doppelte Spalten: Nr. 5).". With `url,username,password` the addition is " Am ehesten passt Chrome (fehlende Spalten: name).". A first row of `Bank,123,1234` shares no column with a layout, so its message stays the same.

Tests should pin down a missing column, an unknown one, a repeated one, and a header with both kinds of difference, where "; " separates the two parts. One more test should feed a row that mixes a known column name with an invented PIN and check that the PIN is absent from the message. The new sentence comes after the existing text, so a check that looks for part of that text still holds. A check that compares the whole message for a partly matching header would need a look. The exception type and the line number stay as they are.

@@ -162,9 +162,49 @@
 
 std::size_t columnOf(const std::vector<std::string>& header, std::string_view name) {
     const auto found = std::find(header.begin(), header.end(), std::string(name));
-    // A missing column comes back as the header's size, and the callers treat it as absent by
+    // A missing column comes back as the header's size, and readImport treats it as absent by
     // comparing it with the row's count of fields.
     return found == header.end() ? header.size() : static_cast<std::size_t>(found - header.begin());
+}
+
+// How the header differs from the layout it comes closest to, as a sentence for the user; empty
+// when it shares no column with any. The file's columns are given by number, never by their text:
+// the first row of a file without a header holds accounts and PINs.
+std::string closestLayoutHint(const std::vector<std::string>& header) {
+    std::string hint;
+    std::size_t fewest = 0;
+    for (const auto& layout : importLayouts()) {
+        std::string missing;
+        std::size_t missingCount = 0;
+        for (const auto& column : layout.columns) {
+            if (columnOf(header, column) == header.size()) {
+                missing += (missingCount++ == 0 ? "" : ", ") + std::string(column);
+            }
+        }
+        std::string surplus;
+        std::size_t surplusCount = 0;
+        for (std::size_t index = 0; index < header.size(); ++index) {
+            const auto& name = header[index];
+            const bool known =
+                std::count(layout.columns.begin(), layout.columns.end(), name) > 0 ||
+                std::count(layout.optional.begin(), layout.optional.end(), name) > 0;
+            // columnOf finds the first column of a name, so a repeated one is surplus.
+            if (!known || columnOf(header, name) != index) {
+                surplus += (surplusCount++ == 0 ? "" : ", ") + std::to_string(index + 1);
+            }
+        }
+        const std::size_t differences = missingCount + surplusCount;
+        if (missingCount == layout.columns.size() || (!hint.empty() && differences >= fewest)) {
+            continue;
+        }
+        fewest = differences;
+        hint = " Am ehesten passt " + std::string(layout.name) + " (";
+        hint += missing.empty() ? "" : "fehlende Spalten: " + missing;
+        hint += missing.empty() || surplus.empty() ? "" : "; ";
+        hint += surplus.empty() ? "" : "unbekannte oder doppelte Spalten: Nr. " + surplus;
+        hint += ").";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -209,7 +249,7 @@
         throw CsvError(1,
                        "Die Kopfzeile passt zu keinem bekannten Aufbau. Merkbox liest die "
                        "CSV-Dateien von " +
-                           layoutList() + ", auch seine eigenen.");
+                           layoutList() + ", auch seine eigenen." + closestLayoutHint(header));
     }
     ImportTable table;
     table.layout = std::string(layout->name);
